DOS names are matched against the Linux file system component by component, and the first case-insensitive match of each component is final. If a tree holds both LIB and Lib, lib\colors.inc fails when the file is only in Lib, although a matching file exists. A directory can likewise hide a file whose name differs only in case. A name should lead to an existing file whenever some spelling of its components reaches one, and opening, deleting and existence checks should prefer a file over a directory. Where nothing matches completely, the result should follow the longest part that does exist.

The weakness is in the walk inside ResolvePath. It takes each component once, uses its own spelling if Exists says so, and otherwise asks FindIgnoringCase for the smallest entry that matches ignoring case. Whatever it picks is appended to resolved, and the walk never returns to that choice. That is fine while each directory has one spelling per name, which DOS guarantees and Linux does not.

Take a folder with an empty directory LIB and a directory Lib that contains Colors.inc, and the name lib\colors.inc. The present code turns it into lib/colors.inc, which does not exist. For lib, FindIgnoringCase finds both directories and returns LIB, since a capital I sorts before a small one. In LIB nothing matches colors.inc, so missing becomes true and the result is LIB/colors.inc. DosOpen in read mode then fails, and DosExists returns false, although Lib/Colors.inc matches the name by every rule the walk applies.

An exact match causes the same trouble. If lib itself exists without the file and LIB has it, the walk accepts lib at once and never considers LIB. So choosing better among the case-insensitive matches is not enough: the exact spelling also has to be a first try that can be given up.

The second form of the problem is in the last component. Suppose a folder holds a directory DATA and a file data, and the name is Data. The smallest match is DATA, so DosExists finds a directory and returns false, and DosOpen is handed a directory even though its own comment says that DOS opens files, not directories. Both functions want a file, but ResolveDosPath has no way to be told that.

I therefore want a search that can go back. A recursive function, Search, tries the exact spelling of a component first and, if that leads nowhere, the other spellings in sorted order, so FindIgnoringCase becomes OtherSpellings and returns all of them. With the first example, it enters LIB, finds no colors.inc, returns, enters Lib, and arrives at Lib/Colors.inc. Sorting keeps the property that the old comment asks for: the choice does not depend on the directory's order.

A smaller fix would be to look one component ahead while choosing a directory. That repairs lib\colors.inc but fails again when the difference shows two levels down. Walking every spelling and collecting all complete paths would also work, but only the first one is needed, so stopping at the first success is simpler and does less work.

The search also needs to know what counts as success. ResolveDosPath and LinuxName should keep accepting anything that exists, because the program also uses them for paths that are not ordinary source files; the -L option it builds from LinuxName probably carries a directory. DosOpen, DosDelete and DosExists need a file. A small enumeration, Wanted, expresses this, and a static ResolveFilePath serves those three functions. With DATA and data in the folder, it resolves Data to data.

When no file exists but a directory matches, ResolveFilePath still returns that directory. I want this because the system call then reports its failure on the directory, just as it does today, and the check in DosExists still answers false. For the same reason IsDirectory uses stat while Exists keeps lstat: a link to a directory counts as a directory, and a dangling link is still a match, as it is now.

Names that match nothing completely matter just as much, because DosOpenCreate and LinuxName work with files that do not exist yet. The present walk leaves everything below the first missing component as written. I keep that rule, but apply it to the longest part that any spelling reaches. Reach records the number of matched components and their path, and is replaced only by a deeper one or by a complete success, so among equally deep paths the first one tried wins.

For instance, with an empty LIB beside Lib/Sub, LinuxName of lib\sub\NEW.INC gives LIB/sub/new.inc today, which lies in a directory that does not exist. The new result is Lib/Sub/new.inc. With only one spelling of each directory, the longest existing part is the one today's walk finds, so the result is the same. The name lib\NEW.INC still gives LIB/new.inc, because LIB and Lib are equally deep and LIB comes first.

Some details of the walk have to survive the rewrite. Empty components from doubled slashes are dropped, a leading slash stays the root, and a trailing slash is put back at the end. The components . and .. are never compared with directory entries. If .. cannot be reached, for example below a plain file, the rest is appended as written. Lowering the missing part now works on one character at a time, so I move the conversion into LowerCase and let EqualIgnoringCase use it too, instead of spelling out the A to Z range again.

The cost rises for names that fail. Today an exact component needs only an lstat; now a miss below it also lists its parent directory to look for other spellings. I accept this, since a name that exists as written still returns before any directory is opened, and a correct exact prefix is not listed while the rest succeeds. A name that goes into doubly spelled directories and back out through .. many times could multiply the attempts, but such a name is contrived, and I prefer a plain search to a table of visited places.

DosOpen should resolve the name once, after WriteHeldBytes and before the loop. Today the call is inside the loop, so an open interrupted with EINTR would search again, which is wasteful and could even change the target between attempts. The fuzzing check in LeavesFolder should look at the same path that will be opened or deleted, so it uses ResolveFilePath as well. Its answer stays the same, since neither a leading slash nor a .. component depends on the spelling chosen.

Tests should build both situations on a case-sensitive file system. One needs LIB and Lib with the file in only one of them, including the variant where the exact spelling is the wrong directory, and should check DosOpen, DosExists and the string from ResolveDosPath. Another needs a directory and a file that differ only in case, and should check that DosDelete removes the file and leaves the directory. A third should pin the missing cases: LinuxName with Lib/Sub beside LIB, and a new name directly under the two directories, which must still go to LIB.

@@ -6,20 +6,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
 
 #include "platform/filemoments.h"
 
+static char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 static bool EqualIgnoringCase(const std::string& a, const char* b) {
   size_t i = 0;
   for (; i < a.size() && b[i] != '\0'; ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (LowerCase(a[i]) != LowerCase(b[i])) return false;
   }
   return i == a.size() && b[i] == '\0';
 }
@@ -29,25 +28,68 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of directory that equals name ignoring case; of several, the
-// smallest, so that the choice does not depend on the directory's order.
-static bool FindIgnoringCase(const std::string& directory, const std::string& name, std::string& found) {
+static bool IsDirectory(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The entries of directory that equal name ignoring case but are spelled
+// otherwise; sorted, so that the choice does not depend on the directory's order.
+static std::vector<std::string> OtherSpellings(const std::string& directory, const std::string& name) {
+  std::vector<std::string> spellings;
   DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
-  if (dir == nullptr) return false;
-  bool any = false;
+  if (dir == nullptr) return spellings;
   while (const dirent* entry = readdir(dir)) {
-    if (EqualIgnoringCase(name, entry->d_name) && (!any || found > entry->d_name)) {
-      found = entry->d_name;
-      any = true;
-    }
+    if (name != entry->d_name && EqualIgnoringCase(name, entry->d_name)) spellings.push_back(entry->d_name);
   }
   closedir(dir);
-  return any;
-}
-
-// The walk of ResolveDosPath; lowerMissing writes the part that matches
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+namespace {
+
+// What a complete path has to name.
+enum class Wanted { Anything, File };
+
+// How far a search came.
+struct Reach {
+  size_t depth;      // the number of components matched
+  std::string path;  // the existing path that they give
+};
+
+}  // namespace
+
+static bool Suits(const std::string& existingPath, Wanted wanted) {
+  return wanted == Wanted::Anything || !IsDirectory(existingPath);
+}
+
+// Continues from path, which matches the first depth components, and goes back
+// to try another spelling where one leads nowhere. True when all components
+// match and give what is wanted; reach then holds that path, and else the
+// first of the longest paths that exist.
+static bool Search(const std::vector<std::string>& components, size_t depth, const std::string& path, Wanted wanted,
+                   Reach& reach) {
+  bool complete = depth == components.size();
+  bool success = complete && Suits(path, wanted);
+  if (success || depth > reach.depth) reach = {depth, path};
+  if (complete) return success;
+
+  const std::string& component = components[depth];
+  std::string directory = path;
+  if (!directory.empty() && directory.back() != '/') directory += '/';
+  std::string candidate = directory + component;
+  if (Exists(candidate) && Search(components, depth + 1, candidate, wanted, reach)) return true;
+  if (component == "." || component == "..") return false;
+  for (const std::string& spelling : OtherSpellings(directory, component)) {
+    if (Search(components, depth + 1, directory + spelling, wanted, reach)) return true;
+  }
+  return false;
+}
+
+// The work of ResolveDosPath; lowerMissing writes the part that matches
 // nothing in lower case.
-static std::string ResolvePath(const std::string& dosPath, bool lowerMissing) {
+static std::string ResolvePath(const std::string& dosPath, Wanted wanted, bool lowerMissing) {
   std::string path = dosPath;
   for (char& c : path) {
     if (c == '\\') c = '/';
@@ -57,49 +99,40 @@
     path.erase(0, 2);
     if (path.empty()) return ".";
   }
-  if (path.empty() || Exists(path)) return path;
-
-  // Walk the components, taking each one's own spelling when it exists and
-  // else the entry that matches it ignoring case. Below a component that
-  // matches nothing, nothing can exist, so the rest stays as written.
-  std::string resolved = path[0] == '/' ? "/" : "";
-  bool missing = false;
-  size_t start = 0;
-  while (start < path.size()) {
+  if (path.empty() || (Exists(path) && Suits(path, wanted))) return path;
+
+  std::vector<std::string> components;
+  for (size_t start = 0; start < path.size();) {
     size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
-    std::string component = path.substr(start, end - start);
+    if (end > start) components.push_back(path.substr(start, end - start));
     start = end + 1;
-    if (component.empty()) continue;
-    std::string candidate = resolved + component;
-    if (!missing && component != "." && component != ".." && !Exists(candidate)) {
-      std::string found;
-      if (FindIgnoringCase(resolved, component, found)) {
-        candidate = resolved + found;
-      } else {
-        missing = true;
-      }
-    }
-    if (missing && lowerMissing) {
-      for (size_t i = candidate.size() - component.size(); i < candidate.size(); ++i) {
-        if (candidate[i] >= 'A' && candidate[i] <= 'Z') candidate[i] = static_cast<char>(candidate[i] - 'A' + 'a');
-      }
-    }
-    resolved = candidate;
-    if (end < path.size()) resolved += '/';
-  }
+  }
+
+  // Below the longest part that exists, the rest stays as written.
+  Reach reach{0, path[0] == '/' ? "/" : ""};
+  Search(components, 0, reach.path, wanted, reach);
+  std::string resolved = reach.path;
+  for (size_t i = reach.depth; i < components.size(); ++i) {
+    if (!resolved.empty() && resolved.back() != '/') resolved += '/';
+    for (char c : components[i]) resolved += lowerMissing ? LowerCase(c) : c;
+  }
+  if (path.back() == '/' && resolved.back() != '/') resolved += '/';
   return resolved;
 }
 
-std::string ResolveDosPath(const std::string& dosPath) { return ResolvePath(dosPath, false); }
-
-std::string LinuxName(const std::string& dosPath) { return ResolvePath(dosPath, true); }
+std::string ResolveDosPath(const std::string& dosPath) { return ResolvePath(dosPath, Wanted::Anything, false); }
+
+std::string LinuxName(const std::string& dosPath) { return ResolvePath(dosPath, Wanted::Anything, true); }
+
+// As ResolveDosPath, but a directory is the result only when no file matches.
+static std::string ResolveFilePath(const std::string& dosPath) { return ResolvePath(dosPath, Wanted::File, false); }
 
 #ifdef KALVANE_FUZZING
 // The fuzz targets run as whatever user starts them: a scene may only reach
 // files of the folder they work in.
 static bool LeavesFolder(const std::string& dosPath) {
-  std::string path = ResolveDosPath(dosPath);
+  std::string path = ResolveFilePath(dosPath);
   if (path.empty() || path[0] == '/') return true;
   for (size_t start = 0; start <= path.size();) {
     size_t end = path.find('/', start);
@@ -129,9 +162,10 @@
   // file opened for writing may change what other handles would read.
   WriteHeldBytes();
   if (mode != DosOpenRead) NoteFileChange();
+  const std::string path = ResolveFilePath(dosPath);
   int handle;
   do {
-    handle = open(ResolveDosPath(dosPath).c_str(), flags | O_CLOEXEC, 0666);
+    handle = open(path.c_str(), flags | O_CLOEXEC, 0666);
   } while (handle < 0 && errno == EINTR);
   if (handle < 0) return -1;
   // DOS opens files, not directories.
@@ -186,10 +220,10 @@
     return false;
   }
 #endif
-  return unlink(ResolveDosPath(dosPath).c_str()) == 0;
+  return unlink(ResolveFilePath(dosPath).c_str()) == 0;
 }
 
 bool DosExists(const std::string& dosPath) {
   struct stat info;
-  return stat(ResolveDosPath(dosPath).c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
-}
+  return stat(ResolveFilePath(dosPath).c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
